A chart picture does not say which chart it is. The shared PNG names its symbol, timeframe and time only in the file name, so that information goes when the file is renamed or a chat service stores it under another name. A copied image has no file name and carries nothing at all.

Shared and copied pictures should carry the symbol and timeframe as the standard "Title" image text field and the time of the picture as "Creation Time", in the session's time zone. The pixels, the suggested file name and the messages to the user should stay as they are.

Today the two ways out of the chart treat its identity differently. `shareChartImage()` works out the symbol, the timeframe and the session's local time, and gives them to `chartImageFileName()` and to nothing else. The PNG itself comes from `captureBoundaryPng()` as finished bytes, and none of the three values is passed into that call. `copyChartImage()` puts the image on the clipboard without looking at them at all. The need is therefore for metadata that travels inside the image.

PNG has text fields for this purpose, and "Title" and "Creation Time" are two of its predefined keywords. `QImage::setText()` stores such fields on the image, and Qt's PNG writer puts them into the file. A visible caption strip is the other obvious way, but it would change the size and the content of every picture. The tests also take the result of `chartImage()` next to a capture of the price pane, so I leave the pixels alone and do not touch `chartImage()` itself.

The fields have to be set before encoding, so the share can no longer start from finished PNG bytes. It takes the `QImage` from `chartImage()`, as the copy already does, and encodes it through a `QBuffer`. This relies on `chartImage()` using the same widget, ratio and background as the present `captureBoundaryPng()` call; that is probably so, since both serve the same picture, but it is worth confirming. Decoding the finished bytes, adding the text and encoding again would also work, at the price of compressing the picture twice.

Both paths now need the same three values, so the rule for choosing them moves out of the share into a small file-local helper. The rule itself stays: a string in the candle payload wins, otherwise the state's choice is used, otherwise an empty text. The values travel together in one struct with a single time, so the file name and the "Creation Time" field of one share cannot disagree about the moment. Everything stays local to this source file, because the class declaration has no need to know about it.

Take a payload with symbol "BTC/USDT" and timeframe "1h", shared at 12:30:15 UTC on 4 March 2025 with a session in Europe/Berlin. At present the suggested name is built from those values and the local time 13:30, and the code hands no text to the PNG. With the change the name is built from the same values, and the file also holds "Title" as "BTC/USDT 1h" and "Creation Time" as "04 Mar 2025 13:30:15 +0100". I use the RFC 2822 form because PNG recommends that style for this keyword, and because its offset keeps the instant unambiguous.

Now take a chart without a payload, whose state has no symbol but has the timeframe "4h". The file name still receives an empty symbol, as it does now. Joining the two parts would give a title with a leading space, so the title is trimmed to "4h". If both are empty, no "Title" is set, because an empty title tells a reader nothing, while "Creation Time" is still written.

Failures keep their present route. A missing capture still throws "chart not laid out" inside the `try`. Encoding becomes a step of its own that can fail, so it throws there as well and ends in the same log line and the same `couldNotShare()` message. The attached check still comes before the save panel is asked for. The label is read before the `co_await`, so no member is touched after the suspension except through `self`. In the copy, the fields are set only after the empty-image check, so a failed capture still leaves the clipboard untouched.

The clipboard has a limit that I accept. The fields sit on the `QImage` handed to `setImage()`, so they survive where the image is passed on as PNG or read back within the application, but a plain bitmap format has no place for them. Adding a separate text entry to the clipboard would get around that, yet many programs prefer text when both are offered and would then paste the words instead of the picture.

A test should trigger the copy with a known payload, read the clipboard image back and check `text("Title")`, then check that "Creation Time" parses as a date close to now. It should also compare the pixels with `chartImage()`, which pins down that the fields change nothing visible. For the share, loading the saved file with `QImage` and reading the same two fields covers the encoding. A state with only a timeframe is worth its own case because of the trimming.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
@@ -19,6 +20,43 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// What a picture of the chart shows, and when it was taken (in the session's time zone).
+struct ChartImageLabel
+{
+    QString symbol;
+    QString timeframe;
+    QDateTime time;
+};
+
+// The payload's own field comes first; without a payload, or when the field is no string, the
+// state's choice or an empty text stands in.
+QString shownChoice(const CandlePayload &payload, const QString &field, const std::optional<QString> &chosen)
+{
+    const QJsonValue value = payload ? payload->value(field) : QJsonValue();
+    return value.isString() ? value.toString() : chosen.value_or(QString());
+}
+
+ChartImageLabel chartImageLabel(const MyChartScreenState &state, const QString &sessionZoneName)
+{
+    return {shownChoice(state.candlePayload(), u"symbol"_s, state.chartSymbol()),
+            shownChoice(state.candlePayload(), u"timeframe"_s, state.chartTimeframe()),
+            chartImageTime(QDateTime::currentDateTimeUtc(), sessionZoneName)};
+}
+
+// Sets the label as the image's text fields, under the keywords that PNG predefines; the pixels
+// stay as they are.
+void describeChartImage(QImage &image, const ChartImageLabel &label)
+{
+    const QString title = QString(label.symbol + u' ' + label.timeframe).trimmed();
+    if (!title.isEmpty())
+        image.setText(u"Title"_s, title);
+    image.setText(u"Creation Time"_s, label.time.toString(Qt::RFC2822Date));
+}
+
+} // namespace
 
 // Falls back to the theme's plain surface colour when surfaceContainerLow holds no valid colour.
 // The shared PNG and the copied image both take their backdrop from here, so they match.
@@ -38,25 +76,21 @@
     // The screen may be deleted while the share is awaited, so past that point members are reached
     // through this pointer alone.
     QPointer self(this);
-    const MyChartScreenState &s = *m_state;
-    const CandlePayload payload = s.candlePayload();
-    // The payload's own symbol and timeframe come first; without a payload, or when a field is no
-    // string, the state's choice or an empty text goes into the file name.
-    const QString symbol = payload && payload->value(u"symbol"_s).isString() ? payload->value(u"symbol"_s).toString()
-                                                                              : s.chartSymbol().value_or(QString());
-    const QString timeframe = payload && payload->value(u"timeframe"_s).isString()
-                                  ? payload->value(u"timeframe"_s).toString()
-                                  : s.chartTimeframe().value_or(QString());
     try {
-        const std::optional<QByteArray> bytes =
-            captureBoundaryPng(m_body, chartImageRatio(devicePixelRatioF()), chartImageBackground());
+        std::optional<QImage> image = chartImage();
         // Thrown so that an empty capture ends in the same log line and message as a failed share.
-        if (!bytes)
+        if (!image)
             throw std::runtime_error("chart not laid out");
         if (!m_state->attached())
             co_return;
-        const QDateTime now = chartImageTime(QDateTime::currentDateTimeUtc(), m_services.session.timezone());
-        auto saving = shareFileBytes(*bytes, u"image/png"_s, chartImageFileName(symbol, timeframe, now), chartImageFolder());
+        const ChartImageLabel label = chartImageLabel(*m_state, m_services.session.timezone());
+        describeChartImage(*image, label);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, "PNG"))
+            throw std::runtime_error("chart image not encoded");
+        auto saving = shareFileBytes(bytes, u"image/png"_s,
+                                     chartImageFileName(label.symbol, label.timeframe, label.time), chartImageFolder());
         // Awaited inside the try, so an exception from the saving reaches the handler below.
         co_await saving;
     } catch (const std::exception &error) {
@@ -70,12 +104,14 @@
 
 void MyChartScreen::copyChartImage()
 {
-    const std::optional<QImage> image = chartImage();
+    std::optional<QImage> image = chartImage();
     // A failed capture returns before the clipboard is touched, so its earlier content stays.
     if (!image) {
         Messenger::tellCurrent(chartText::couldNotShare());
         return;
     }
+    // A copied image has no file name, so these fields alone say what it shows.
+    describeChartImage(*image, chartImageLabel(*m_state, m_services.session.timezone()));
     QApplication::clipboard()->setImage(*image);
     Messenger::tellCurrent(chartText::chartImageCopied());
 }
